The studio's controls for virtual time are in the Time dock: run and pause, the speeds, and the skip to the next alarm. A designer who closes that dock to make room has to bring it back just to pause the clock or change its speed, because the menu bar has nothing for it.

Please offer these controls in a Time menu as well. It should show whether time is running and which speed is set, and stay right when either changes elsewhere. What the skip did should be readable with the dock closed.

The window builds its menus in buildMenu(), which ends with the map's zoom actions in the View menu. Nothing in that last part concerns time, although the window owns both the TimeKeeper, which runs, pauses and sets the speed, and the TimePanel, which has the buttons for it. The docks can be closed, and with the Time dock closed those buttons are gone until it is shown again. The operations themselves are public already, so only a second way to reach them is missing.

I put the run and speed actions into a free function in the unnamed namespace, fillTimeMenu(), which takes the menu and the TimeKeeper. It needs nothing else from the window, so it does not have to be a member, and the class declaration stays as it is. The skip is different, because it goes through the time panel and reports in the status bar. I therefore add it in buildMenu(), with a lambda on the window, the same way the reset action is made just above.

The speeds come from TimeKeeper::speeds() and not from a list of my own. That gives 1x, 10x, 60x, 600x and 3600x today, and the menu follows if the list ever changes. Each speed is a checkable action holding its number as data, in a QActionGroup, which is exclusive by default, so one tick replaces another. Running is a single checkable action rather than a Run and a Pause entry, because one tick both shows the state and switches it.

The ticks must not depend on the menu having been used, since the panel's buttons move the same TimeKeeper. Its changed() signal covers running, pausing and a new speed, so one lambda connected to it sets the ticks. I also call that lambda once when the menu is filled, because a keeper set to the speed it already has may well emit nothing. The actions are connected through triggered and not toggled. setChecked() does not emit triggered, so updating a tick cannot call back into run(), pause() or setSpeed().

Take a clock running at 60x that the designer wants to pause with the Time dock closed. Under the present lines buildMenu() offers no entry for that, so the dock has to come back first. With the new lines Running is ticked, choosing it sends false to the lambda, pause() is called, and changed() leaves the tick off. If the designer then picks 600x in the menu, setSpeed(600) is called and the tick moves from 60x to 600x, while Running stays unticked as long as the keeper reports that it is paused. Pressing a speed in the panel moves the tick in the same way.

For the skip I call TimePanel::skipToNextAlarm() instead of LiveDevice::skipToNextAlarm(). The device's function wants a lead time before the alarm, and the panel presumably has its own value for that. A second value here could make the menu and the button land at different moments. The panel keeps what its last action did in message(), so passing that to say() makes the result readable in the status bar while the dock is closed. When no alarm is on, the panel probably says so there, and the menu then shows the same words.

The comment above the buildMenu() call lists the parts that must exist by then. The new menu uses the time keeper and the time panel, so I add both to it. I give the actions no keyboard shortcuts, because I would first have to check them against those of the Design menu and the map's zoom. The Time menu goes after View, which leaves the positions of the existing menus alone.

A test should find the action named runTimeAction, trigger it, and check that time().running() becomes false and the tick goes off. It should then call run() on the keeper directly and expect the tick to return. For the speeds, setting 60 on the keeper should leave the 60x action as the one ticked, and triggering 10x should give speed() 10. For the skip, triggering skipToAlarmAction should leave the panel's message in the status bar.

@@ -27,6 +27,7 @@
 #include "studio/session/time_keeper.h"
 #include "studio/ui/time_panel.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -46,6 +47,39 @@
 namespace {
 // The device beside a column of panels, with room for the map: less where the screen has less.
 constexpr QSize kWantedSize(1300, 860);
+
+// Running or paused, and the speeds, as actions of `menu`: at hand while the Time dock is closed.
+// The ticks follow the keeper, whether the menu or the time panel changed it.
+void fillTimeMenu(QMenu *menu, TimeKeeper &time)
+{
+    QAction *running = menu->addAction("&Running");
+    running->setObjectName("runTimeAction");
+    running->setCheckable(true);
+    // triggered and not toggled: a tick set from the keeper's state does not call the keeper again.
+    QObject::connect(running, &QAction::triggered, &time, [&time](bool on) {
+        if (on)
+            time.run();
+        else
+            time.pause();
+    });
+    menu->addSeparator();
+    auto *speeds = new QActionGroup(menu);   // exclusive: one speed is ticked at a time
+    for (const int speed : TimeKeeper::speeds()) {
+        QAction *action = speeds->addAction(QString("%1x").arg(speed));
+        action->setCheckable(true);
+        action->setData(speed);
+        QObject::connect(action, &QAction::triggered, &time, [&time, speed] { time.setSpeed(speed); });
+    }
+    menu->addActions(speeds->actions());
+    const auto showState = [running, speeds, &time] {
+        running->setChecked(time.running());
+        for (QAction *action : speeds->actions())
+            if (action->data().toInt() == time.speed())
+                action->setChecked(true);
+    };
+    QObject::connect(&time, &TimeKeeper::changed, menu, showState);
+    showState();
+}
 }
 
 // Builds the parts in the order they need each other, puts the panels into docks, connects the
@@ -116,8 +150,9 @@
     m_design->reviewPanel()->setAcceptedFolder(m_settings->acceptedStoryboard());
     connect(m_design->reviewPanel(), &ReviewPanel::acceptedFolderChanged, this,
             [this](const QString &folder) { m_settings->setAcceptedStoryboard(folder); });
-    // Needs the docks, the design editing, the language choice, the map and the screenshot bar to
-    // exist, since the menus take actions from them or point at them.
+    // Needs the docks, the design editing, the language choice, the map, the screenshot bar, the
+    // time keeper and the time panel to exist, since the menus take actions from them or point at
+    // them.
     buildMenu();
 
     // A picked element's properties come to the front; a screen of the storyboard
@@ -249,6 +284,15 @@
     reset->setObjectName("resetLayoutAction");
     view->addSeparator();
     view->addActions(m_mapPanel->zoomActions());
+    QMenu *time = menuBar()->addMenu("&Time");
+    fillTimeMenu(time, *m_time);
+    time->addSeparator();
+    // The panel tells what the skip did, but may be closed: the status bar says it too.
+    QAction *skip = time->addAction("Skip to the next &alarm", this, [this] {
+        m_timePanel->skipToNextAlarm();
+        say(m_timePanel->message());
+    });
+    skip->setObjectName("skipToAlarmAction");
 }
 
 void StudioWindow::closeEvent(QCloseEvent *event)
